Saving one PDF per customer should stop duplicating data. Today writeEachFile wraps each account in a one-element list just to write it, which copies the Account with all of its open records, although the caller's list already holds them. The code that builds a statement's input is also hard to follow, because statementInput looks up the customer, fills the table and writes the reminder letter in one long body. Please have each account written without a copy, and give those three jobs their own functions. Pages, file names, error messages and returned counts must stay as they are.

The awkward spot is the loop in writeEachFile. For each account it calls writeOneFile with {a}, because writeOneFile takes a std::vector<Account>. That braced list is convenient to write, but by the language rules it first copies the Account into the initializer list's array and then copies it again into the vector. An Account owns its records vector, so both copies duplicate every OpenRecord, only for the data to be read once and thrown away.

A concrete case shows the cost. With three accounts of 100 open records each, the present loop makes six Account copies and so copies 600 OpenRecord objects before the last file is finished. The strings inside them are implicitly shared, so the characters are not duplicated, but each vector needs its own allocation and each string its reference count update. When the loop reads straight from the caller's list, the same input makes no Account copy and no OpenRecord copy on the way to the page source.

The second awkwardness is statementInput. It assigns the plain values, looks up the customer row and copies its entries, turns the records into table lines, and for a reminder also builds the ReminderFields and fills the letter. The customer lookup nests a loop inside two conditions, and the reminder block depends on customer slots that were filled much earlier in the body. Someone who wants to change the letter has to read past all the rest first.

Both points concern the path from an Account to a finished file, so I treat them together. I want statementInput to read as a short list of steps, and I want the writing code to accept any source of pages instead of insisting on a list of accounts. Everything new can live in unnamed namespaces in this file, since no other file needs these helpers and the declared interface should not grow.

For the writing side, the piece that writeOneFile and writeEachFile really share is the call to pages::writePdf and the message for a failure. I move that into writeSource, which takes the std::function of pages, the path, the error pointer and the paper. writeOneFile then only hands over pageSource for its accounts. It has to keep its signature, because both the command-line tool and the Statements window call it with a whole list.

For a single account I need a source that gives that account's pages once and then an empty list, which is how the end is marked. singleSource does this with a flag and std::exchange: the first call returns statementPages for the account, and every later call returns an empty QList. The flag lives in the mutable lambda, so each file gets a fresh source. std::exchange and std::move need the utility header, which I include explicitly.

I considered generalising pageSource to a std::span, so that one walker could serve both the full list and a single account. The trouble is that pageSource is public and refers to the caller's vector itself. A span would hold the address and length as they are when the source is made, which is a slightly different promise if a caller changes the vector afterwards. A small separate source leaves that function's contract untouched.

Another option is to keep the one-element list and move the account into it, but writeEachFile receives a const vector, so there is nothing it may move from. Changing the parameter to a value would push the copying onto the callers and would alter a declared signature. Reading through a reference is simpler and has no such effect.

Lifetime is the one thing to be careful about. singleSource captures the database, the account and the run by reference, so all three must outlive the function it returns. In the loop they do: the account is an element of the caller's vector, the other two are parameters, and the source is used up within the same full expression. I state the requirement in a comment, because a later user might be tempted to store the source.

On the input side, putCustomer takes over the name and the entries. Slot 0 still gets the account's name unconditionally. If no row stands under the number key, or if the row does not parse, the function returns early and the slots from 1 on stay empty. Those are the same two conditions as the nested ones today, only written as early returns. putLines does the reserve and the append for each record, in the order of a.records.

Both of these fill the StatementInput through a reference instead of returning a value. The line type belongs to the page layer, and the present code never spells it out either, since it appends a braced list. Filling in place keeps that property and avoids building a container only to assign it.

letterFor needs the customer slots, so it must run after putCustomer, and I note that at the call. The naming rule stays the same. With entries "Ann" and an empty second one, the join gives "Ann " and trimming gives "Ann", before and after. With both entries empty, the join is a single space, which trims to nothing, and the account's name is used. The date format is still read once in statementInput and passed in, so the statement date and the oldest due date cannot drift apart.

Failures have to look the same to callers. If writePdf fails for out/a.pdf with the reason "disk full", the message today on a system with forward slashes is "out/a.pdf" in quotes, followed by could not be written: disk full. writeSource builds it from the same literal and the same two arguments, and it still tolerates a null error pointer. In the loop, a failure at the second of three accounts still returns 1 and leaves the first file in place. The path is computed by the same expression as before.

Tests should pin the results, since the copies themselves do not show from outside. Useful checks are that the pages from statementInput are the same for a customer with a row and one without, that a reminder falls back to the account's name when both entries are empty, and that writeEachFile gives one file per account with the count equal to the list's size. A write that fails part way should return the number already written and name the failing path. I expect existing checks on pages and files to hold unchanged, because no result is meant to move.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace qor::statements {
 
@@ -70,6 +71,47 @@
     return accounts;
 }
 
+namespace {
+
+// Slot 0 takes the name from the account. Slots from 1 on are filled only when the customer row
+// exists under its number key and parses; otherwise they stay empty.
+void putCustomer(pages::StatementInput &in, const Database &db, const Account &a)
+{
+    in.customer[0] = a.name;
+    const QString key = numberKey(QStringView(a.cid));
+    if (!db.customers().contains(key)) return;
+    const auto c = CustomerRow::parse(db.customers().textOf(key));
+    if (!c) return;
+    for (int i = 0; i < CustomerRow::EntryCount; ++i) in.customer[size_t(i + 1)] = c->entry(i);
+}
+
+// One table line for each open record, in the order the account holds them.
+void putLines(pages::StatementInput &in, const Account &a)
+{
+    in.lines.reserve(qsizetype(a.records.size()));
+    for (const OpenRecord &r : a.records) in.lines.append({r.period, r.dueText, r.billed, r.balance});
+}
+
+// The reminder letter for one customer, whose fields in already holds.
+QString letterFor(const pages::StatementInput &in, const Account &a, const RunValues &run,
+                  const QString &dateForm)
+{
+    ReminderFields f;
+    // The first two customer entries are joined with a space and trimmed, so a missing one leaves
+    // no stray space. When both are empty, the account name is used.
+    f.customer = (in.customer[1] + u' ' + in.customer[2]).trimmed();
+    if (f.customer.isEmpty()) f.customer = a.name;
+    f.amount = a.total.toCurrencyText();
+    f.oldestDue = regional::formatDate(a.oldestDue, dateForm);
+    f.daysOverdue = QString::number(a.daysPastDue);
+    f.company = run.company[0];
+    // The placeholders are filled per customer from the unfilled letter kept in run, so one run
+    // serves every customer.
+    return fillReminder(run.letter, f);
+}
+
+}  // namespace
+
 pages::StatementInput statementInput(const Database &db, const Account &a, const RunValues &run)
 {
     pages::StatementInput in;
@@ -77,38 +119,17 @@
     in.templateNumber = run.templateNumber;
     in.company = run.company;
     in.cid = a.cid;
-    // Slot 0 takes the name from the account. Slots from 1 on are filled only when the customer
-    // row exists under its number key and parses; otherwise they stay empty.
-    in.customer[0] = a.name;
-    const QString key = numberKey(QStringView(a.cid));
-    if (db.customers().contains(key)) {
-        if (const auto c = CustomerRow::parse(db.customers().textOf(key))) {
-            for (int i = 0; i < CustomerRow::EntryCount; ++i) in.customer[size_t(i + 1)] = c->entry(i);
-        }
-    }
+    putCustomer(in, db, a);
     const QString dateForm = regional::dateFormatString();
     // The statement date and the reminder's oldest due date share the one date format, read once
     // per call.
     in.date = regional::formatDate(run.asOf, dateForm);
-    in.lines.reserve(qsizetype(a.records.size()));
-    for (const OpenRecord &r : a.records) in.lines.append({r.period, r.dueText, r.billed, r.balance});
+    putLines(in, a);
     in.aging = a.aging;
     in.credits = a.credits;
     in.total = a.total;
-    if (run.reminder) {
-        ReminderFields f;
-        // The first two customer entries are joined with a space and trimmed, so a missing one
-        // leaves no stray space. When both are empty, the account name is used.
-        f.customer = (in.customer[1] + u' ' + in.customer[2]).trimmed();
-        if (f.customer.isEmpty()) f.customer = a.name;
-        f.amount = a.total.toCurrencyText();
-        f.oldestDue = regional::formatDate(a.oldestDue, dateForm);
-        f.daysOverdue = QString::number(a.daysPastDue);
-        f.company = run.company[0];
-        // The placeholders are filled per customer from the unfilled letter kept in run, so one
-        // run serves every customer.
-        in.letter = fillReminder(run.letter, f);
-    }
+    // The letter takes the customer's name from in, so it comes after putCustomer.
+    if (run.reminder) in.letter = letterFor(in, a, run, dateForm);
     return in;
 }
 
@@ -116,6 +137,20 @@
 {
     return pages::composeStatement(statementInput(db, account, run));
 }
+
+namespace {
+
+// The pages of one account on the first call, then the empty list that marks the end. db, account
+// and run are captured by reference and must outlive the returned function.
+std::function<QList<pages::Page>()> singleSource(const Database &db, const Account &account, const RunValues &run)
+{
+    return [&db, &account, &run, given = false]() mutable {
+        if (std::exchange(given, true)) return QList<pages::Page>();
+        return statementPages(db, account, run);
+    };
+}
+
+}  // namespace
 
 std::function<QList<pages::Page>()> pageSource(const Database &db, const std::vector<Account> &accounts,
                                                const RunValues &run)
@@ -129,14 +164,25 @@
     };
 }
 
-bool writeOneFile(const Database &db, const std::vector<Account> &accounts, const RunValues &run,
-                  const QString &path, QString *error, const QPageSize &paper)
+namespace {
+
+// Writes all pages of source into the PDF file at path; on failure error says which file and why.
+bool writeSource(std::function<QList<pages::Page>()> source, const QString &path, QString *error,
+                 const QPageSize &paper)
 {
     QString why;
-    if (pages::writePdf(pageSource(db, accounts, run), path, paper, &why)) return true;
+    if (pages::writePdf(std::move(source), path, paper, &why)) return true;
     // The reason from writePdf is put after the path, which is shown with native separators.
     if (error) *error = QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
+}
+
+}  // namespace
+
+bool writeOneFile(const Database &db, const std::vector<Account> &accounts, const RunValues &run,
+                  const QString &path, QString *error, const QPageSize &paper)
+{
+    return writeSource(pageSource(db, accounts, run), path, error, paper);
 }
 
 int writeEachFile(const Database &db, const std::vector<Account> &accounts, const RunValues &run,
@@ -154,9 +200,9 @@
         // The file name is made from the customer's name and number and documentWhat, for example
         // "statement " followed by the as-of date.
         const QString path = QDir(folder).filePath(files::eachFileName(a.name, a.cid, documentWhat(run.reminder, run.asOf)));
-        // Each account is written alone as a one-element list. At the first failure, the count so
-        // far is returned with the reason in error, and files already written stay.
-        if (!writeOneFile(db, {a}, run, path, error, paper)) return written;
+        // Each account is written alone, straight from the caller's list. At the first failure, the
+        // count so far is returned with the reason in error, and files already written stay.
+        if (!writeSource(singleSource(db, a, run), path, error, paper)) return written;
         ++written;
     }
     return written;
